A score table row shows its country in the player's language only when the name matches a name in countries.json letter for letter. A row that carries "vietnam", or a bare country code, is shown as it came. That does happen, because the location lookup answers with the region's code when it has no name for it.

Please make ShownCountry also recognise listed names in another ASCII letter case, and the codes themselves. Content authors should be able to list further English names under "otherNames" in countries.json, each pointing to a listed name. Exact matches and unknown names must behave as they do today.

ShownCountry does one exact find in g_online.countryCodes. When that find succeeds, it returns the text of "country." plus the code, and otherwise it returns englishName untouched. The map is filled from the "codes" object of countries.json, with the English name as the key and the code as the value. So the only string that ever gets translated is one spelled exactly like a key of that object.

The rows do not always carry such a string. LocationFinder asks the score server for the country and falls back to the device region's English name, and that fallback gives the region's code when the name is unknown. A name from the server's lookup can also differ from our list in letter case or wording. In all of these cases the content may well know the country, and the player still sees an untranslated string.

Suppose "codes" holds "Vietnam" with the code "VN". Today ShownCountry("Vietnam") gives Text("country.VN"), while "vietnam" and "VN" miss the find and come back as they are. After the change, both of those also give Text("country.VN"). If "otherNames" maps "Viet Nam" to "Vietnam", then "Viet Nam" and "viet nam" give the same text too. "Atlantis", which appears nowhere in the file, still comes back as "Atlantis".

The simplest approach would be to put the additional spellings straight into countryCodes, since ShownCountry already reads it. I decide against that because the map is public through Online(), its declaration describes it as name to code, and tests walk it as the list of known names. Codes and lower-cased keys in there would blur that meaning and make its size say something else. A second map, private to this file, keeps countryCodes exactly what "codes" says and needs nothing new in OnlineContent.

The other obvious approach is to scan countryCodes on a miss and compare without regard to case. That needs no second map for names and codes, but the additional names from the content would still need a place to live. It would also leave the precedence between a name and a code to the order of the scan. Filling g_countrySpellings once, while the content is read, settles precedence in one place and keeps the lookup to two finds.

Precedence matters because different spellings can fold to the same key. The second map is filled with emplace, which keeps an entry that is already there, so the order of filling decides: listed names first, then codes, then "otherNames". A careless additional name therefore cannot take over a real name or a code. FindCountryCode also tries the exact name in countryCodes before it folds anything, so every string that is translated today keeps the same code, even if two listed names differ only by case.

Folding covers only the letters A to Z. Names in the content are UTF-8, and lower-casing accented letters properly would take more than a byte loop, so FoldCase leaves every other byte alone. A name with an accented capital still matches when that letter is written the same way. Comparing the characters directly also keeps the result independent of the process locale, which std::tolower would not.

An empty country needs care. If the content ever held an empty code, adding that code as a spelling would make ShownCountry("") look up the text "country." instead of returning an empty string. The small add helper inside LoadCountries therefore skips empty spellings, and a row without a country stays blank unless "codes" itself lists an empty name, which is already how it works now.

For "otherNames", each value has to be a name exactly as it stands in "codes". Letting one additional name point to another would make the result depend on the order in which the JSON object is walked, so I look the value up in countryCodes alone. Values that are not strings, or that name no listed country, are skipped, in the same way that non-string codes are skipped already. A countries.json without "otherNames" falls back to an empty object, so the key is optional and existing content stays valid.

The new map has to follow the life of g_online. MakeOnlineContent replaces the whole object with a fresh value so that codes of an earlier build are dropped, and the spellings sit outside that object, so they need their own clear at the same point. Without it, a second build after a registry clear could still resolve a spelling that the new content no longer has, and emplace would even prefer the old code. Before the first build both maps are empty, so a name still comes back unchanged, and the comment at the top of the file should say so for both.

A test should pin down that every code in Online().countryCodes, passed to ShownCountry, gives a text that does not start with "country.", provided that no listed name folds to the same key as that code. It should also check that a listed name in lower case gives the same text as the exact name, that an unknown name and an empty string come back unchanged, and that the size of countryCodes still equals the number of string entries under "codes". Checking "otherNames" needs a content folder with its own countries.json, including one value that names no listed country.

@@ -1,8 +1,9 @@
 /*
  * Builds the score table's configuration from three JSON content files and keeps it in one shared
  * object. MakeOnlineContent fills that object and the registry assets it points to. Online() hands
- * out the same object, and ShownCountry reads its country map. Until MakeOnlineContent has run,
- * the pointers are null and the map is empty, so a country name comes back unchanged.
+ * out the same object. ShownCountry reads its country map, and after that a second map of looser
+ * spellings which is private to this file. Until MakeOnlineContent has run, the pointers are null
+ * and both maps are empty, so a country name comes back unchanged.
  */
 #include "game/online_content.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 OnlineContent g_online;
+
+// What else a row may call a country: the listed names in any letter case, the codes themselves
+// and the "otherNames" of countries.json. Keys went through FoldCase; values are codes as in
+// g_online.countryCodes, which holds the listed names only.
+std::map<std::string, std::string> g_countrySpellings;
 
 void LoadAvatars(AvatarStore& store) {
     const Json document = ReadContent("avatars.json");
@@ -37,6 +43,45 @@
     if (!store.defaultAvatar && !store.avatars.empty()) store.defaultAvatar = store.avatars.front();
 }
 
+// ASCII letters in lower case; other bytes, such as those of accented letters, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+void LoadCountries() {
+    const Json document = ReadContent("countries.json");
+    // Kept in locals because items() only refers to the object it walks.
+    const Json codes = document.value("codes", Json::object());
+    const Json otherNames = document.value("otherNames", Json::object());
+    for (const auto& [name, code] : codes.items())
+        if (code.is_string()) g_online.countryCodes[name] = code.get<std::string>();
+
+    // The first entry of a spelling stays, so a listed name wins over a code and a code over
+    // another name. An empty spelling is left out: a row without a country stays blank.
+    auto add = [](const std::string& spelling, const std::string& code) {
+        if (!spelling.empty()) g_countrySpellings.emplace(FoldCase(spelling), code);
+    };
+    for (const auto& [name, code] : g_online.countryCodes) add(name, code);
+    for (const auto& [name, code] : g_online.countryCodes) add(code, code);
+    // Each other name points to a name of "codes", written exactly as there; the rest is skipped.
+    for (const auto& [other, name] : otherNames.items()) {
+        if (!name.is_string()) continue;
+        auto listed = g_online.countryCodes.find(name.get<std::string>());
+        if (listed != g_online.countryCodes.end()) add(other, listed->second);
+    }
+}
+
+// The code of a country as a row carries it, or nullptr when the content does not know it. The
+// exact listed name goes first, so the looser spellings never change its answer.
+const std::string* FindCountryCode(const std::string& country) {
+    auto exact = g_online.countryCodes.find(country);
+    if (exact != g_online.countryCodes.end()) return &exact->second;
+    auto loose = g_countrySpellings.find(FoldCase(country));
+    return loose == g_countrySpellings.end() ? nullptr : &loose->second;
+}
+
 }  // namespace
 
 std::string JoinUrl(const std::string& base, const std::string& path) {
@@ -57,6 +102,7 @@
     const Json table = document.value("table", Json::object());
     // Starting from a fresh value drops the country codes and asset pointers of an earlier build.
     g_online = OnlineContent{};
+    g_countrySpellings.clear();
     g_online.server = serverOverride.empty() ? document.value("server", std::string()) : serverOverride;
     // Reads g_online.server when called, so the server must be set first. A key missing from
     // "paths" yields the bare server URL.
@@ -87,18 +133,15 @@
     g_online.maxRank = table.value("maxRank", 50);
     g_online.nameCharacterCount = document.value("nameCharacterCount", 16);
     g_online.nameCharacterLimit = document.value("nameCharacterLimit", 16);
-    // Kept in a local because items() only refers to the object it walks.
-    const Json countries = ReadContent("countries.json").value("codes", Json::object());
-    for (const auto& [name, code] : countries.items())
-        if (code.is_string()) g_online.countryCodes[name] = code.get<std::string>();
+    LoadCountries();
     return g_online;
 }
 
 OnlineContent& Online() { return g_online; }
 
 std::string ShownCountry(const std::string& englishName) {
-    auto code = g_online.countryCodes.find(englishName);
-    return code == g_online.countryCodes.end() ? englishName : Text("country." + code->second);
+    const std::string* code = FindCountryCode(englishName);
+    return code ? Text("country." + *code) : englishName;
 }
 
 }  // namespace ly::game
